The test of the media-player service checks three separate behaviours in one long run: pausing and resuming by media key, the title coming from the station, and stopping followed by a clean exit. A fatal failure early in that run ends it, so the later behaviours go unchecked and the report gives no verdict on them. I want each of the three to be checked and reported as its own case, starting from a freshly started program. One case must not disturb the next on the shared session bus. A title update that the streaming server refuses should be reported as such. Every existing check stays.

The present test starts an Icecast server, a live source, a virtual display and the program, then goes through everything in one body. It reads the initial status and volume, loads the stream, toggles PlayPause twice, sends a title, reads the artist, calls Stop and finally closes the window. All of this sits under one name, MediaKeysPauseAndResumeAndTheTitleComesFromTheStation, and that name leaves out the Stop and exit checks altogether.

The trouble comes from mixing fatal and non-fatal checks in one sequence. The two PlayPause calls are wrapped in ASSERT_TRUE, which is right locally, because toggling makes no sense once a call has been refused. But ASSERT_TRUE returns from the whole body. Whatever stands below it is skipped, including checks that have nothing to do with pausing.

Take a player that answers PlayPause with a D-Bus error. CallPlayer returns false, and the first ASSERT_TRUE after loading ends the test. The title, the artist, Stop and the exit code 0 are never examined, and the report has one red name that covers them all. With three cases, the same fault fails only the pause case. The title case and the stop case load the stream themselves and still give their own verdicts.

The split needs common ground, since each behaviour requires a running program and all three of them need a stream that plays. I use a GoogleTest fixture called MprisOnDisplay, so the suite name stays the same and only the part after the dot changes. If the build configuration filters on the full old test name, that filter has to be adjusted. This still has to be checked, although running the whole binary under dbus-run-session is probably what it does.

I considered keeping one body and turning the fatal checks into EXPECT_TRUE. That would keep going after a failure, but it would also send the second PlayPause into an unknown state, and a refused first call would then produce misleading failures further down. I also considered sharing one program among the cases through suite-level setup. It would be faster, but a case would inherit the status left by the previous one, and that is the dependency I want to remove.

The order of destruction matters and must carry over. Today the locals are declared so that the client and the program go before the display, and the source before its server. Fixture members are destroyed in reverse order of declaration too, so I declare the server, the source, the display, the work folder, the program and the client in that same order. The program and the client are held in std::optional, because they should start only after the display is known to be up, and ASSERT_TRUE cannot be used in a constructor.

Running several programs one after another raises a question that a single run never had: the bus name. All cases talk to the same session bus, and the service name is fixed. If the previous program's name were still registered when the next case waited for it, that wait could succeed at once on the wrong owner, and the first property read could reach a dying process or nobody. A new program might also fail to claim the name.

So TearDown ends the program itself by resetting the optional, which kills it with SIGKILL if it is still running, and then waits up to 10 seconds for the name to leave the bus. Waiting only in SetUp would not do, because the members of the old fixture would already be gone and the delay would be blamed on the wrong case. When SetUp stops before the program starts, for example because there is no session bus, TearDown returns at once. Asking a missing bus for its interface would otherwise risk a null pointer.

The wait for the name is now needed in both directions, so the query moves into one small function, PlayerIsOnTheBus. SetUp waits until it is true and TearDown until it is false. It keeps the existing question to the bus, isServiceRegistered, and the comment explaining why a visible window is not enough stays beside the wait in SetUp.

Loading the stream becomes a fixture function that returns whether the status reached Playing. Returning a bool is deliberate: an ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with nothing playing. With the result passed out, each case can write ASSERT_TRUE around the call and stop itself. The clicks, the clearing of the preset URL and the typing keep their order, as the field still has to be emptied before the source's URL goes in.

The checks of Stopped and 0.5 stay at the beginning of the pause case, before anything is loaded. They are EXPECT checks, so a wrong volume does not prevent the toggling from being tested. A fourth case for them alone would cost another full start for little gain. The stop case keeps the window close and the exit code, because the present code closes the window only after the status is Stopped. I do not want to add an expectation about closing during playback that nothing here establishes, so the other two cases leave ending the program to TearDown.

The title step has a smaller weakness of its own. updateMetadata returns whether Icecast accepted the title, and the present line drops that answer. If it is false, the test polls the player for 15 seconds and then prints whatever title was read last, which blames the player for something the server refused. Asserting the result makes the same situation fail immediately at the call to the server. When the result is true, the polling and the comparison with the title are exactly as before.

The price is time: the server, the source, the display and the program start three times instead of once. If the test runner sets a tight limit for this binary, the limit should be looked at. In return each case pins down one thing: pause and resume from a known Stopped start, a station title with the load link's text as artist, and Stop followed by exit code 0. The only new expectation on the program itself is that its name leaves the bus once its process is gone, which the bus does for any client that disconnects.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,10 @@
     return player.property(name);
 }
 
+bool PlayerIsOnTheBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service);
+}
+
 // Waits for the answer. True means that the player accepted the call, not that its state has
 // changed yet, so callers follow it with StatusBecomes.
 bool CallPlayer(const char* method) {
@@ -47,37 +52,61 @@
         [&] { return PlayerProperty("PlaybackStatus").toString() == QLatin1String(status); }, 10s);
 }
 
-TEST(MprisOnDisplay, MediaKeysPauseAndResumeAndTheTitleComesFromTheStation) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
-        << "no session bus: run under dbus-run-session";
-    // Locals are destroyed in reverse order: the client and the program go before the display they
-    // use, and the source before its server.
-    IcecastServer icecast;
-    LiveSource source(icecast, "/live.mp3");
-    XvfbDisplay display;
-    ASSERT_TRUE(display.ok());
-    TempDir workDir;
-    ProgramRun run(display, workDir.path());
-    DesktopClient client(display);
-    const auto window = client.WaitForVisibleWindow("Tarvolo", 15s);
-    ASSERT_TRUE(window);
-    // A visible window does not prove that the service is registered, so this is awaited
-    // separately before the first property is read.
-    ASSERT_TRUE(WaitUntil(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service); },
-        10s))
-        << "the player did not appear on the bus";
+// A station on air and a newly started program with its player on the bus, nothing loaded yet.
+// Each test has its own, so that a failure in one leaves the others checked.
+class MprisOnDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no session bus: run under dbus-run-session";
+        ASSERT_TRUE(display_.ok());
+        run_.emplace(display_, workDir_.path());
+        client_.emplace(display_);
+        window_ = client_->WaitForVisibleWindow("Tarvolo", 15s);
+        ASSERT_TRUE(window_);
+        // A visible window does not prove that the service is registered, so this is awaited
+        // separately before the first property is read.
+        ASSERT_TRUE(WaitUntil(PlayerIsOnTheBus, 10s)) << "the player did not appear on the bus";
+    }
+
+    // The tests share one session bus: the next one must not take this program's name there for
+    // that of its own program.
+    void TearDown() override {
+        if (!run_)
+            return; // SetUp stopped early, perhaps for want of a bus
+        run_.reset();
+        EXPECT_TRUE(WaitUntil([] { return !PlayerIsOnTheBus(); }, 10s))
+            << "the player's name stayed on the bus";
+    }
+
+    // Opens the station through the load link, as a user does. True once it plays.
+    bool LoadStream() {
+        client_->Click(*window_, MainControlCentre(ids::UrlField));
+        // The field starts with a preset URL, which has to be cleared before the source's URL is
+        // typed.
+        client_->Key("ctrl+a");
+        client_->Key("BackSpace");
+        client_->TypeText(source_.url());
+        client_->Click(*window_, MainControlCentre(ids::LoadLink));
+        return StatusBecomes("Playing");
+    }
+
+    // Members are destroyed in reverse order: the client and the program go before the display
+    // they use, and the source before its server.
+    IcecastServer icecast_;
+    LiveSource source_{icecast_, "/live.mp3"};
+    XvfbDisplay display_;
+    TempDir workDir_;
+    std::optional<ProgramRun> run_;
+    std::optional<DesktopClient> client_;
+    std::optional<XWindowId> window_;
+};
+
+TEST_F(MprisOnDisplay, MediaKeysPauseAndResume) {
     EXPECT_EQ(PlayerProperty("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     EXPECT_DOUBLE_EQ(PlayerProperty("Volume").toDouble(), 0.5); // no vol.pcs: 50
 
-    client.Click(*window, MainControlCentre(ids::UrlField));
-    // The field starts with a preset URL, which has to be cleared before the source's URL is
-    // typed.
-    client.Key("ctrl+a");
-    client.Key("BackSpace");
-    client.TypeText(source.url());
-    client.Click(*window, MainControlCentre(ids::LoadLink));
-    ASSERT_TRUE(StatusBecomes("Playing"));
+    ASSERT_TRUE(LoadStream());
 
     ASSERT_TRUE(CallPlayer("PlayPause"));
     // The second PlayPause may be sent only once the pause is seen, because the method toggles
@@ -85,11 +114,15 @@
     EXPECT_TRUE(StatusBecomes("Paused"));
     ASSERT_TRUE(CallPlayer("PlayPause"));
     EXPECT_TRUE(StatusBecomes("Playing"));
+}
+
+TEST_F(MprisOnDisplay, TheTitleComesFromTheStation) {
+    ASSERT_TRUE(LoadStream());
 
     // The source name of the status line is in the metadata; the station's own title, sent
     // through Icecast's metadata update, becomes the title.
     const QString title = QStringLiteral("Исполнитель — Песня");
-    icecast.updateMetadata("/live.mp3", title.toStdString());
+    ASSERT_TRUE(icecast_.updateMetadata("/live.mp3", title.toStdString()));
     // Declared outside the lambda so that the failure message can show the title read last.
     QVariantMap metadata;
     EXPECT_TRUE(WaitUntil(
@@ -104,13 +137,17 @@
     // which the stream was opened.
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
               QStringList{QStringLiteral("Загрузка")});
+}
+
+TEST_F(MprisOnDisplay, StopEndsPlaybackAndTheProgramExitsCleanly) {
+    ASSERT_TRUE(LoadStream());
 
     ASSERT_TRUE(CallPlayer("Stop"));
     EXPECT_TRUE(StatusBecomes("Stopped"));
 
-    ASSERT_TRUE(client.SendCloseRequest(*window));
+    ASSERT_TRUE(client_->SendCloseRequest(*window_));
     // Running out of time also fails this, as an empty optional does not equal 0.
-    EXPECT_EQ(run.WaitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(run_->WaitForExit(10s), std::optional<int>(0));
 }
 
 } // namespace
